When the character selection panel cannot act on what it is given, it says nothing. A selected character or a costume change that matches no card, a character button with an unknown number, a confirmed switch that changes nothing, and a switch that finds no default costume all pass in silence. A damaged save, a wrong button binding and a gap in the costume table are therefore hard to tell apart. Please have the panel write a readable line to standard error in these cases, naming the character concerned. Popups, card states and saved data must stay as they are.

The panel has several paths that end without a trace. OnCharacterChanged sets Hold and Equire on each card and never checks whether any card matched index. OnCostumeChanged returns from inside its loop when it finds the card, and simply falls off the end when it does not. Test returns early for a character the player does not own, and skips SetCostume when DefaultCostume gives none. In each case the player sees a panel that looks slightly wrong, and a developer has nothing to start from.

The values behind these paths come from outside the panel. PlayerManager reads the selected character from the save on every call, and its SetCharacter passes the value on to On_CharacterChanged without any range check that its documentation mentions. The number given to OnOpenCharacterCostume arrives through a bound command, so it depends on what the button's binding says. The default costume depends on the costume table. A fault in any of the three shows up here first, so this is a sensible place to say which one it is.

Take index 7 in OnCharacterChanged. Today each card compares its CharacterID with 7, every Equire becomes false, and the function ends. The panel shows no current character and gives no hint why. With the change the cards get exactly the same values, and standard error then receives "CharacterSelection: no card is marked as the current one: character 7 has no card (cards: 0, 1, 2, 3)". The list of known characters matters, because it shows at once that 7 is outside the set.

A second state is worth reporting in the same function: the current character has a card, but Hold on that card is false. That save contradicts itself, and it matters beyond this panel, because PlayerManager::Costume throws a SaveError when the selected character is not owned. I remember the matching card in a local pointer and look at its Hold after the loop. That reuses the ownership answer just stored, so I do not call OwnsCharacter again, which probably reads the save file each time.

In OnCostumeChanged the report goes after the loop, a point reached only when no card matched. The message names the costume as well as the character, since both arrive with the signal. I do not report the case where CardPicture finds no picture, because that function already logs a content error for a missing row or missing pictures. A second line from here would describe the same fault twice.

For the character button I keep the refusal of a locked character out of the output. Pressing a locked card is ordinary play, and the player already gets the "popup.characterNotEquire" notice. A number without a card gets that same notice today if it is not owned, which hides a wrong binding behind a normal message. The new check stands before the ownership test, so it also covers a damaged save that claims to own such a character. The branch that follows is still decided by OwnsCharacter alone, so the player sees the same popup as before.

The confirm action holds a weak pointer, and when the context is gone the confirmation does nothing. That protection is right and stays, but someone who pressed confirm and saw no switch deserves an explanation in the output. The lambda now also captures number, because once the context is gone its CharacterType can no longer be read. The comment there says that the confirmation does nothing in this case, which would no longer be accurate, so I reword it.

Test needs two different messages, because its two silent outcomes differ. If the character is not owned, neither the character nor the costume changes, and the line says so. If DefaultCostume gives none, SetCharacter has already run, so the line must say that the character was switched and only the costume was left alone. For character 2 without a costume row, the present code calls SetCharacter(2) and ends quietly. The new code makes the same call and then writes "CharacterSelection: switched to character 2, but it has no default costume; no costume change was requested".

For the output itself I use std::cerr. Other parts of the program log content errors, but nothing in the lines I touch calls a log function, and which one the engine offers would still have to be checked. Throwing is not an option, since these functions run as signal subscribers and popup actions, and an exception would change what their callers experience. All messages pass through one small variadic helper, ReportSelection, so moving them to another destination later means changing one function body. It builds the whole line in a std::ostringstream before writing, which makes it less likely that other output lands in the middle of it.

Two more helpers keep the wording and the check consistent. HasCard searches kCards, and NoCard builds the phrase with the known characters from that same table. Writing "0 to 3" into the messages would be shorter, but it would go stale as soon as a card is added. kCards is already a public constant of the class and needs no change elsewhere. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

I considered reporting successful switches too, and decided against it. They are frequent, and their result is visible on the cards and in the save. If the output stays empty during normal play, any line in it is a reason to look. Repeated faults do produce repeated lines, for example when a wrongly bound button is pressed several times. I accept that, because each line corresponds to one event and there is no per-frame path among these functions.

A test can swap the buffer of std::cerr for a string stream and call the public functions directly. It should pin down that OnCharacterChanged(7) leaves every Equire false and writes a line containing "character 7 has no card", and that OnCostumeChanged with an unknown character leaves all Profile values alone and names the costume. It should also check that pressing a locked but known character writes nothing while still showing the notice. For Test, an unowned CharacterType must leave the save untouched and produce the line about the confirmed switch. Existing calls such as OnOpenCharacterCostume(2) name a character with a card, so they gain no output from the new button check.

@@ -8,6 +8,10 @@
 #include "game/collection/contexts/character_selection_context.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/collection/character_records.h"
@@ -21,6 +25,40 @@
 using Gravewick::Save::PlayerManager;
 
 namespace Gravewick::Contexts::Lobby {
+
+namespace {
+
+/// Writes one line about the selection panel to std::cerr. The line is built whole before it is
+/// written, so that other output is unlikely to land in the middle of it.
+template <class... Parts>
+void ReportSelection(const Parts&... parts) {
+    std::ostringstream line;
+    line << "CharacterSelection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// True when the group picture has a card for `character`.
+bool HasCard(int character) {
+    return std::any_of(std::begin(CharacterSelectionContext::kCards),
+                       std::end(CharacterSelectionContext::kCards),
+                       [character](const auto& place) { return place.character == character; });
+}
+
+/// The reason a report gives for a character without a card, with the characters that have one:
+/// "character 7 has no card (cards: 0, 1, 2, 3)".
+std::string NoCard(int character) {
+    std::string reason = "character " + std::to_string(character) + " has no card (cards: ";
+    const char* separator = "";
+    for (const auto& place : CharacterSelectionContext::kCards) {
+        reason += separator + std::to_string(place.character);
+        separator = ", ";
+    }
+    return reason + ")";
+}
+
+}  // namespace
 
 CharacterSelectionContext::CharacterSelectionContext() {
     Costume = std::make_shared<CostumeContext>();
@@ -61,10 +99,18 @@
 }
 
 void CharacterSelectionContext::OnCharacterChanged(int index) {
+    const TestItemContext* current = nullptr;
     for (const auto& card : TestItems) {
         card->Hold = OwnsCharacter(card->CharacterID);
         card->Equire = card->CharacterID.Get() == index;
+        if (card->CharacterID.Get() == index)
+            current = card.get();
     }
+    // The index comes from the save, which may name a character that has no card or is not owned.
+    if (current == nullptr)
+        ReportSelection("no card is marked as the current one: ", NoCard(index));
+    else if (!current->Hold.Get())
+        ReportSelection("the current character ", index, " is not owned by the player");
 }
 
 void CharacterSelectionContext::OnCostumeChanged(int character, int costume) {
@@ -73,10 +119,15 @@
             card->Profile = CardPicture(costume);
             return;
         }
+    ReportSelection("costume ", costume, " is not shown: ", NoCard(character));
 }
 
 void CharacterSelectionContext::OnOpenCharacterCostume(int number) {
     SoundManager::PlayEffect("Ui_Click");
+    // The notice below reads the same for a locked character and for a number without a card.
+    // Only the second is a fault, so only that one is reported.
+    if (!HasCard(number))
+        ReportSelection("a character button has a wrong number: ", NoCard(number));
     if (!OwnsCharacter(number)) {
         PopupManager::ShowPopup(PopupContext::Builder("popup.characterNotEquire").Build());
         return;
@@ -86,26 +137,36 @@
     Active = true;
     CharacterType = static_cast<Gravewick::CharacterType>(number);
     PopupManager::ShowPopup(PopupContext::Builder("poup.characterChange")
-                                .AddConfirm([panel = weak_from_this()] {
+                                .AddConfirm([panel = weak_from_this(), number] {
                                     // The popup may outlive this context, so it holds a weak
-                                    // pointer and the confirmation does nothing once the context
-                                    // is gone.
+                                    // pointer and the confirmation only leaves a report once the
+                                    // context is gone.
                                     if (const auto self = panel.lock())
                                         self->Test();
+                                    else
+                                        ReportSelection("the switch to character ", number,
+                                                        " was confirmed after the panel was "
+                                                        "gone; nothing was changed");
                                 })
                                 .Build());
 }
 
 void CharacterSelectionContext::Test() {
     const int character = static_cast<int>(CharacterType.Get());
-    if (!OwnsCharacter(character))
+    if (!OwnsCharacter(character)) {
+        ReportSelection("the switch to character ", character,
+                        " was confirmed, but the player does not own it; nothing was changed");
         return;
+    }
     PlayerManager& player = PlayerManager::Instance();
     player.SetCharacter(character);
     // Without a default costume the character is still switched, and no costume change is
     // requested.
     if (const std::optional<int> costume = DefaultCostume(character))
         player.SetCostume(character, *costume);
+    else
+        ReportSelection("switched to character ", character,
+                        ", but it has no default costume; no costume change was requested");
 }
 
 void CharacterSelectionContext::OnOpenCostume() {
